On a noisy VHF band an operator often copies all of a call sign but one letter. Typing such a call into the John Moyle grid with a "?" in the gap lists no cells today, because the "?" is compared as an ordinary character. I want a "?" to stand for any one character when the grid picks the band's cells, with calls of the typed length listed before longer ones. An entrant outside VK, ZL and P2 should also get no "Only VK, ZL, and P2 are valid!" warning while a "?" is among the first two characters of the typed area. Calls typed without a "?" must behave as they do now.

With a call typed, ReadTypedStation walks the band's kept contacts and makes a candidate of each one whose baseSign begins with seek, the table bytes of the typed station key. The test is a plain memcmp over seek.size() bytes, guarded by seek.size() <= kBase. A "?" in the typed call is therefore compared as a literal character. The program's entry checks refuse any call with characters other than A to Z, digits and "/", so a stored base call should never hold a "?", and a partly copied call matches nothing.

That is awkward because the grid exists to show which stations are already worked in the block. An operator who has heard four letters out of five gets an empty grid, which looks just like "not worked yet". The only way round it is to shorten the call to the part before the gap, which throws away the letters copied after it.

I take "?" as the mark because it cannot be confused with a real call, for the reason above. I give it one meaning: exactly one character that is not a blank. The blank matters because baseSign is a fixed-width field padded with blanks. If "?" accepted a blank, "VK3A?" would also fit a stored VK3A, although the operator has said that a fifth character was there.

Take "VK3?B" typed, with VK3AB, VK3ABC, VK3CB and VK3XY among the band's contacts of the current block. Today the memcmp over five bytes fails at the fourth byte for all of them, so there are no cells. With the new test VK3AB, VK3ABC and VK3CB fit and VK3XY fails at its fifth character. Base-call order alone would give VK3AB, VK3ABC, VK3CB.

That order is not ideal once there is a gap. Without a "?", the matches are one contiguous run and the exact call sorts to its front. With a "?", the calls of the typed length are scattered among longer ones, although they are the likeliest answers. So after the existing stable_sort I apply a stable_partition that moves them to the front, which gives VK3AB, VK3CB, VK3ABC. Because the partition is stable, each of the two groups keeps its base-call order. Calls that merely begin with the pattern stay in the list, since the operator may still be typing.

I keep the memcmp for calls without a "?" and choose the new comparison only when the typed key itself holds one. The choice is made on the wxString and not on seek, because the conversion to table bytes writes "?" for any character the code page cannot hold. Deciding on the bytes would turn a letter typed in another keyboard layout into a wildcard. Such a letter becomes one only if the operator also types a real "?", and I accept that. FitsTyped indexes baseSign without a bound of its own, so the check against kBase has to stay in front of it.

The other gap is in JMCallWarning. For an entrant outside VK, ZL and P2, it warns as soon as the area text has two characters and JMListedStation says no. That function looks at the first two characters, so "?K3AB" probably earns the warning today, although the missing letter may well be V. With the new condition, find returns 0 for that call, areaCopied is false and the warning is held back. ComputeJMGrid turns a warning into an entry code, so the colour of the field changes with it. For "VK?AB" find returns 2, both leading characters are known, and the call is judged as before. A call with no "?" gives npos, which also passes.

I considered testing whether the known letter still allows VK, ZL or P2, so that "G?ABC" would go on being warned about. That would need either a second copy of the accepted prefixes here or a parse of every possible substitution. Waiting until both characters are typed is simpler, and it matches the present rule that a single character is not judged yet. The own-callsign comparison needs no change, because a key with a "?" does not equal the entrant's own key.

The station index read and the repeat probe still take the typed key as it stands. For a call with a "?" they should find nothing, so there are no other-band contacts and no repeat verdict. That is right, since the station is not known yet. I also assume that arCall carries a "?" through into the base call and the area text; it probably does, but this should be checked first.

A test should log the four calls above and expect exactly VK3AB, VK3CB, VK3ABC for "VK3?B". It should expect "VK3A?" to leave out a stored VK3A, and "VK3A" without a "?" to give the same cells in the same order as now. For the warning, with ownInVK false, "?K3AB" should give an empty text, while "G3ABC" and "G3?BC" should still be warned about.

@@ -185,9 +185,34 @@
         std::sort(r.cells.begin(), r.cells.end(), CallKeyBefore<JMCell>);
 }
 
+// Typed in the call field for a character that was not copied.
+constexpr char kNotCopied = '?';
+
+// The stored base call begins with the typed one, a kNotCopied in it standing
+// for any one character of the call (a blank is none: the call ends there).
+// typed: the table's bytes, no more of them than the base call has.
+bool FitsTyped(const JMCell& c, const std::string& typed)
+{
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char stored = c.baseSign[i];
+        const bool fits = typed[i] == kNotCopied ? stored != ' ' : stored == typed[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The stored base call has no character past the typed length.
+bool EndsWithTyped(const JMCell& c, size_t typedLength)
+{
+    return typedLength >= sizeof c.baseSign || c.baseSign[typedLength] == ' ';
+}
+
 // A call typed: the typed station's earlier contacts (its run of the
 // base-call index) and the band's cells of the stations beginning with it,
-// taken from the band's kept contacts.
+// taken from the band's kept contacts. A "?" typed stands for any one
+// character when the cells are picked; the index and the repeat verdict take
+// the call as it is typed.
 void ReadTypedStation(const JMGridInput& in, const JMMoment& now, JMGridResult& r,
                       const std::function<void(const JMOther&)>& onOther)
 {
@@ -198,6 +223,9 @@
     const std::string nowKey = MomentKey(now.hour, now.minute) + ":99";
 
     constexpr size_t kBase = sizeof(JMCell::baseSign);
+    // Asked of the text, not of its table bytes: those hold a "?" for every
+    // character the code page lacks.
+    const bool partial = typedKey.find(kNotCopied) != wxString::npos;
     int count = 0;
     if (!in.quiet)
         ForEachOfStation(TagBSignT, typedKey, [&] {
@@ -212,7 +240,8 @@
         });
 
     // The band's contacts of the stations beginning with the typed call, in
-    // the base-call index's order: those of the current block, and those of
+    // the base-call index's order, with a "?" typed the calls of the typed
+    // length before the longer ones: those of the current block, and those of
     // the block before that carry over when no later contact of their mode
     // group is on the band before the clock's minute is out.
     KeptWalk whole;
@@ -230,12 +259,19 @@
             else
                 last->second = key;
         }
-        if (seek.size() <= kBase && std::memcmp(c.baseSign, seek.data(), seek.size()) == 0)
+        if (seek.size() > kBase)
+            continue;
+        if (partial ? FitsTyped(c, seek) : std::memcmp(c.baseSign, seek.data(), seek.size()) == 0)
             candidates.push_back(&c);
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const JMCell* a, const JMCell* b) {
         return std::memcmp(a->baseSign, b->baseSign, kBase) < 0;
     });
+    // The calls a "?" fits lie scattered among longer ones: those that may be
+    // the typed call itself come first.
+    if (partial)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&seek](const JMCell* c) { return EndsWithTyped(*c, seek.size()); });
     for (const JMCell* c : candidates) {
         bool listed = JMBlockOf(c->at) == block;
         if (!listed && JMCarriesOver(c->at, now)) {
@@ -300,7 +336,11 @@
     const arCall call(TrimRight(typedCall));
     if (call.IsEmpty())
         return wxString();
-    if (!ownInVK && call.GetAreaText().length() >= 2 && !JMListedStation(call))
+    // The area is judged by its first two characters, once both are typed: with
+    // a "?" for one of them it may yet be VK, ZL or P2.
+    const wxString& area = call.GetAreaText();
+    const bool areaCopied = area.length() >= 2 && area.find(kNotCopied) >= 2;
+    if (!ownInVK && areaCopied && !JMListedStation(call))
         return "WARNING: Only VK, ZL, and P2 are valid!";
     if (StationKey(call.GetBaseSign()) == StationKey(arCall(TrimRight(ownCall)).GetBaseSign()))
         return "WARNING: Own callsign!";
